The character-set tests for trimming state more than they check. They say that matching works on whole characters, yet the case with shared bytes puts the similar character only at the front, so a byte-wise scan from the back would still pass. The claim that the order of the set does not matter is checked with one order. The view form that takes a set is not checked, and the cases for an empty set and for ill-formed bytes leave some directions out. Please make the tests hold these rules, so that a regression in them is caught.

The comments above the character-set tests make clear promises: matching is by whole character, the order of the set is irrelevant, and a byte that does not decode stops the trimming. The checks below them are true, but several would stay green if the promise were broken. I treat that as the fault to fix. Nothing suggests that the trimming itself is wrong, so this is purely a matter of making the tests catch what they say they catch.

The clearest gap is the shared-byte case. It trims U+3001 followed by "a" with a set that holds only U+3002. A byte-wise scan from the front would remove E3 and 80 and leave 81 before the "a", so the check catches that mistake at the front. From the back, however, such a scan meets "a" and stops at once. The check just above it, where U+3002 stands on both sides of "a", also gives "a" under byte-wise matching. A backward scan that compares bytes therefore passes both.

To catch it I need a character whose last byte also occurs in the set but which is not a member. U+3042 is encoded as E3 81 82 and U+3002 as E3 80 82, so the two share the final byte. For the text "a" plus U+3042 and the set U+3002, the correct result is the whole text, four bytes long. A byte-wise scan would drop 82, stop at 81 and leave "a" followed by E3 81, which is broken UTF-8. I check this through both Trim and TrimEnd, and I run the existing front example through TrimStart as well. A set of two multi-byte characters is worth a check too, because it needs the second member to be read from its proper start.

The order claim needs little. The present check trims "1.2.3\r\n\r\n" with "\r\n", which an implementation that removes the set as one whole string would also satisfy. With "\n\r" as the set, such an implementation would find no match at the end and leave the text alone, whereas the expected result is still "1.2.3". I add a TrimStart case with the reverse pair at the front, where the trailing "\r\n" must survive.

The two-argument TrimView returns a view into its argument, without a copy. Comparing characters alone does not prove that, so I also compare the data pointer. For "--a-b--" with "-", the view must read "a-b" and begin two bytes into the text. I keep the text in a named std::string, so that the pointer comparison is well defined. I do not compare pointers for "---", where the result is empty, because the position of an empty view is not something that callers are promised.

An empty set means white space, and the present checks show this for Trim and TrimEnd with ASCII blanks. I add TrimStart and TrimView, and a case where U+3000 goes but U+FEFF stays. That last case shows that an empty set selects the same white-space class as a call without a set, and not some shorter ASCII list.

For ill-formed bytes, the comment says that what lies behind the byte is kept, but " \xFF " cannot show it: the only blank behind the byte is removed from the other end. With " \xFF a \xFF " the inner blanks must remain, and the result is "\xFF a \xFF". The same holds with a set: "-\xFF-a-\xFF-" trimmed with "-" gives "\xFF-a-\xFF". I also pair the bad byte with a valid member in one set, since the present set contains nothing but the bad byte. I use only FF here, because truncated sequences would raise questions about how many bytes form one unit, and these comments do not answer them.

I considered turning the set tests into a parameterised table with one expected result per direction. Most rows would then repeat long escaped strings to make a point that concerns a single direction, so direct checks beside the comments they support are easier to read. The existing checks all stay as they are, and the only other thing needed is the string_view header, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hybrid {
 namespace {
@@ -57,6 +58,8 @@
 // LF pairs go until another character is met.
 TEST(TrimCharsTest, TrimsOnlyTheGivenCharacters) {
   EXPECT_EQ(TrimEnd("1.2.3\r\n\r\n", "\r\n"), "1.2.3");
+  EXPECT_EQ(TrimEnd("1.2.3\r\n\r\n", "\n\r"), "1.2.3");
+  EXPECT_EQ(TrimStart("\n\r1.2.3\r\n", "\r\n"), "1.2.3\r\n");
   EXPECT_EQ(TrimStart("//a//", "/"), "a//");
   EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
   EXPECT_EQ(Trim(" -a- ", "-"), " -a- ");  // blanks are not in the set
@@ -66,6 +69,24 @@
   // U+3001 and U+3002 share the bytes E3 80. Trimming byte by byte would strip those two and leave
   // a broken character behind.
   EXPECT_EQ(Trim("\xE3\x80\x81" "a", "\xE3\x80\x82"), "\xE3\x80\x81" "a");
+  EXPECT_EQ(TrimStart("\xE3\x80\x81" "a", "\xE3\x80\x82"), "\xE3\x80\x81" "a");
+  // U+3042 (E3 81 82) ends in the same byte as U+3002, so it shows the same mistake at the back.
+  EXPECT_EQ(Trim("a\xE3\x81\x82", "\xE3\x80\x82"), "a\xE3\x81\x82");
+  EXPECT_EQ(TrimEnd("a\xE3\x81\x82", "\xE3\x80\x82"), "a\xE3\x81\x82");
+  // Two multi-byte members, met in the other order than the set lists them.
+  EXPECT_EQ(Trim("\xE3\x80\x82\xE3\x80\x81" "a", "\xE3\x80\x81\xE3\x80\x82"), "a");
+}
+
+// The view form follows the same rules. It must point into the text it was given, so the position
+// is checked as well as the characters.
+TEST(TrimCharsTest, TheViewFormPointsIntoTheText) {
+  const std::string text = "--a-b--";
+  const std::string_view view = TrimView(text, "-");
+  EXPECT_EQ(view, "a-b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(TrimView(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(TrimView("---", "-"), "");
+  EXPECT_EQ(TrimView("\xE3\x80\x82" "a\xE3\x81\x82", "\xE3\x80\x82"), "a\xE3\x81\x82");
 }
 
 // An empty set does not mean that nothing is trimmed; a caller who builds the set at run time must
@@ -73,6 +94,10 @@
 TEST(TrimCharsTest, AnEmptySetMeansWhiteSpace) {
   EXPECT_EQ(Trim("  a  ", ""), "a");
   EXPECT_EQ(TrimEnd("a \t", ""), "a");
+  EXPECT_EQ(TrimStart("\t a ", ""), "a ");
+  EXPECT_EQ(TrimView("  a  ", ""), "a");
+  // It is the same class as without a set: U+3000 goes and U+FEFF stays.
+  EXPECT_EQ(Trim("\xE3\x80\x80\xEF\xBB\xBF ", ""), "\xEF\xBB\xBF");
 }
 
 // A byte that does not decode matches no set member, even when the set holds the same byte. It
@@ -80,6 +105,13 @@
 TEST(TrimCharsTest, IllFormedBytesAreNeverTrimmed) {
   EXPECT_EQ(Trim(" \xFF "), "\xFF");
   EXPECT_EQ(Trim("\xFF", "\xFF"), "\xFF");
+  // Blanks and set members between the byte and the rest of the text are out of reach.
+  EXPECT_EQ(Trim(" \xFF a \xFF "), "\xFF a \xFF");
+  EXPECT_EQ(TrimStart(" \xFF a"), "\xFF a");
+  EXPECT_EQ(TrimEnd("a \xFF "), "a \xFF");
+  EXPECT_EQ(Trim("-\xFF-a-\xFF-", "-"), "\xFF-a-\xFF");
+  // A valid member beside the ill-formed byte still works, and the byte itself still stays.
+  EXPECT_EQ(Trim("-\xFF-", "-\xFF"), "\xFF");
 }
 
 // Empty text counts as blank, so a true result does not mean that there is any character to read.
